The gain arithmetic in the colour corrector is spelled out in full wherever it is needed. The formula for moving part of the way between two values appears in CalcNewBaseGain and again in UpdateCurrent. The red and blue targets in AutoWhiteBalance repeat the same division by the sensor gain with their factors in a different order, and the test for unit base gains is one long four-part condition. A slip in one copy would be hard to spot. Please state each of these rules once, and keep every computed position and gain exactly as it is today.

Three small rules govern the gains here, and each is written out by hand at every use. The first is linear interpolation, a + t * (b - a). CalcNewBaseGain applies it to the red-to-blue ratio q and then to the green1, red, blue and green2 members. UpdateCurrent applies it as a += step to m_dCurrentPos and to the three entries of m_dCurrentGain. The repeated operands are the real hazard: each component names its start value twice, so typing blue for red in one of them would still compile and give a plausible number.

The second rule divides out what the sensor already amplifies relative to green. In AutoWhiteBalance the red target is base times green over red, while the blue target is green times base over blue. The two are the same calculation, but the different factor order makes a reader stop and check that. The third rule is the test that a base gain has red and blue equal to 1, which is applied to both entries of m_ccGain in one long expression stored in unitBases and used only by the if that follows it.

I want one file-local function for each rule, next to kLn50 in the unnamed namespace. mix takes two values and a parameter, unitRedBlue takes a CMipGain, and withoutSensorGain takes the base gain, the sensor's green gain and the sensor's gain for the channel. None of them needs the corrector's state, so free functions are enough and the class declaration stays as it is. The comment with the worked division example belongs with withoutSensorGain, because it explains the formula and not the call.

The obvious alternative for the first rule is std::lerp, since cmath is already in use for std::fabs and std::exp. I prefer not to use it, because it makes its own promises about the endpoints and monotonicity and may therefore round differently from a + t * (b - a). The wanted outcome is identical numbers, so mix has to keep the present expression. For the same reason I do not rewrite it as (1 - t) * a + t * b. CalcNewBaseMatrix probably has its own matrix form of interpolation with another order of operations, and I leave that alone too.

Take CalcNewBaseGain with red going from 0.875 to 1.5, blue from 2 to 1.25, and t = 0.5, in weight-map mode. Today q is 0.4375 + 0.5 * (1.2 - 0.4375) = 0.81875, the solved parameter is about 0.615, and the base gains come out near 1.26 for red and 1.54 for blue. With mix, q is mix(0.4375, 1.2, 0.5), which is the same expression and the same 0.81875, so the solved parameter and both gains follow unchanged.

For the targets, take a base red of 1.5, a base blue of 1.25, and sensor gains of 2 for green1, 3 for red and 4 for blue. The present code gives 1.5 * 2 / 3 = 1 for red and 2 * 1.25 / 4 = 0.625 for blue. withoutSensorGain gives 1 and 1.25 * 2 / 4 = 0.625. Swapping the two factors of a floating-point product does not change its rounding, and the division still comes last, so the blue result is exact as well.

A few edge cases must survive. mix must not clamp, because the solved parameter in CalcNewBaseGain may reach -0.1 or 1.1 and is meant to extrapolate there. Both sensor gains still go through mip_usableGain, so a gain of 0 or below counts as 1. The unit test stays an exact comparison with 1 on red and blue and ignores green. The early return for unit bases also stays, so CalcNewBaseGain is still skipped in that case.

Callers have nothing to adapt to: the pipeline control calls UpdateCurrent and reads the gains through GetCurrentCCMs, and the existing tests call CalcNewBaseGain and AutoWhiteBalance directly. Those tests should pass as they are. If I were to pin more down, I would check the blue target with unequal sensor gains, such as the 0.625 above, and one UpdateCurrent step: with a factor of 0.5, a position of 0.5 and a target of 1 must give 0.75.

@@ -25,6 +25,26 @@
 
 // 50 to the power -1/x is exp(-ln 50 / x).
 constexpr double kLn50 = 3.912023005428145;
+
+// Linear interpolation: t = 0 gives a and t = 1 gives b. It is not clamped, so a t outside that
+// range extrapolates.
+double mix(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
+// Green is the reference and is not looked at.
+bool unitRedBlue(const CMipGain &g)
+{
+    return g.red == 1 && g.blue == 1;
+}
+
+// What the sensor already amplifies relative to green is divided out: base red 1.5 with sensor
+// green 2 and red 3 leaves 1.5 * 2 / 3 = 1.
+double withoutSensorGain(double base, double sensorGreen, double sensorGain)
+{
+    return base * mip_usableGain(sensorGreen) / mip_usableGain(sensorGain);
+}
 
 } // namespace
 
@@ -207,7 +227,7 @@
     if (weightMapMode() && std::fabs(dR) > 0.01 && std::fabs(dB) > 0.01) {
         // The parameter at which the interpolated gains have the linearly
         // interpolated red-to-blue ratio.
-        double q = a->red / a->blue + t * (b->red / b->blue - a->red / a->blue);
+        double q = mix(a->red / a->blue, b->red / b->blue, t);
         // Solves (a.red + s * dR) / (a.blue + s * dB) = q for s. With red 0.875 to 1.5, blue 2 to
         // 1.25 and t = 0.5, q is 0.81875 and s about 0.615, not 0.5.
         t = (a->blue * q - a->red) / (dR - q * dB);
@@ -216,10 +236,10 @@
         else if (t > 1.1)
             t = 1.1;
     }
-    m_baseGain.green1 = a->green1 + t * (b->green1 - a->green1);
-    m_baseGain.red = a->red + t * (b->red - a->red);
-    m_baseGain.blue = a->blue + t * (b->blue - a->blue);
-    m_baseGain.green2 = a->green2 + t * (b->green2 - a->green2);
+    m_baseGain.green1 = mix(a->green1, b->green1, t);
+    m_baseGain.red = mix(a->red, b->red, t);
+    m_baseGain.blue = mix(a->blue, b->blue, t);
+    m_baseGain.green2 = mix(a->green2, b->green2, t);
 }
 
 CMipGain CMipCCorrect::estimatorGains() const
@@ -243,8 +263,7 @@
         m_dTargetPos = m_pAwb1->CalcCcmPosition(img, width, height, pitch, phase, cfa);
         // With unit gains at both ends interpolation could give nothing but 1, so the estimator's
         // iterated gains become the target instead.
-        bool unitBases = m_ccGain[0].red == 1 && m_ccGain[0].blue == 1 && m_ccGain[1].red == 1 && m_ccGain[1].blue == 1;
-        if (unitBases) {
+        if (unitRedBlue(m_ccGain[0]) && unitRedBlue(m_ccGain[1])) {
             m_pAwb1->IterGains();
             m_dTargetGain[0] = m_pAwb1->m_dRedGain;
             m_dTargetGain[2] = m_pAwb1->m_dBlueGain;
@@ -259,10 +278,8 @@
         m_dTargetPos = m_pAwb2->CalcCcmPosition(img, width, height, pitch, phase, cfa);
     }
     CalcNewBaseGain(&m_ccGain[0], &m_ccGain[1], m_dTargetPos);
-    // What the sensor already amplifies relative to green is divided out: base red 1.5 with sensor
-    // green 2 and red 3 leaves 1.5 * 2 / 3 = 1.
-    m_dTargetGain[0] = m_baseGain.red * mip_usableGain(m_sensorGain.green1) / mip_usableGain(m_sensorGain.red);
-    m_dTargetGain[2] = mip_usableGain(m_sensorGain.green1) * m_baseGain.blue / mip_usableGain(m_sensorGain.blue);
+    m_dTargetGain[0] = withoutSensorGain(m_baseGain.red, m_sensorGain.green1, m_sensorGain.red);
+    m_dTargetGain[2] = withoutSensorGain(m_baseGain.blue, m_sensorGain.green1, m_sensorGain.blue);
     UpdateCurrent();
 }
 
@@ -279,9 +296,9 @@
             f = 1 - e;
     }
     m_dFactor = f;
-    m_dCurrentPos += f * (m_dTargetPos - m_dCurrentPos);
+    m_dCurrentPos = mix(m_dCurrentPos, m_dTargetPos, f);
     for (int i = 0; i < 3; ++i)
-        m_dCurrentGain[i] += f * (m_dTargetGain[i] - m_dCurrentGain[i]);
+        m_dCurrentGain[i] = mix(m_dCurrentGain[i], m_dTargetGain[i], f);
     CalcNewBaseMatrix(&m_ccm[m_nFrom], &m_ccm[m_nTo], m_dCurrentPos);
     currentFromBase();
 }
